The serve options --connections-per-address, --posts-per-minute and --pages-per-minute each repeat the same "0: no limit" wording, shown default and check against negative values. State that shared rule in one place so the three cannot drift apart. The help text and accepted values must stay as they are.

The three options follow one rule: the value is an int in BoardOptions, 0 means no limit, the default appears in the help, and a negative number is refused. Today each registration writes that rule out in full. Each description ends in "; 0: no limit", and each call chain ends in capture_default_str() and check(CLI::NonNegativeNumber). If someone adds another limit and forgets the check, a negative value gets through. If they forget the suffix, the meaning of 0 is missing from the help.

A small lambda next to the registrations is enough, because the rule matters only while serve's options are being declared. It captures the serve pointer and takes the option name, a reference to the int and the description without its suffix. The reference matters: CLI11 writes the parsed value through it later, so it has to be bound to the member of options and not to a copy. I leave --threads alone, although it sits between these options. Its check is CLI::Range(1, 1024) and 0 has no special meaning there, so a validator parameter would only blur what the lambda stands for.

The options have to be registered in the same order, since that order probably decides how they are listed in the help. The pages option therefore stays after --threads instead of moving up beside the other two. For --posts-per-minute, the description is "posts allowed per client address; 0: no limit" under the present lines, and the new lines join the same two pieces into the same string. An argument of --posts-per-minute=0 is accepted both ways, and --posts-per-minute=-5 fails the same validator both ways.

A test should compare the output of serve --help before and after, which covers the descriptions, the defaults of 32, 30 and 120, and the order. It should also give each of the three options 0 and a negative value, to pin down that the first passes and the second is refused.

@@ -139,15 +139,17 @@
                     "(required behind a proxy; default: http:// or https:// and the request's Host)");
   serve->add_option("--tls-cert", options.tlsCert, "serve HTTPS with this PEM certificate chain (read again on SIGHUP)");
   serve->add_option("--tls-key", options.tlsKey, "the PEM private key of --tls-cert (read again on SIGHUP)");
-  serve->add_option("--connections-per-address", options.connectionsPerAddress,
-                    "open connections allowed from one client address; 0: no limit")
-      ->capture_default_str()->check(CLI::NonNegativeNumber);
-  serve->add_option("--posts-per-minute", options.postsPerMinute, "posts allowed per client address; 0: no limit")
-      ->capture_default_str()->check(CLI::NonNegativeNumber);
+  // A limit counted per client address: 0 lifts it, a negative number is refused, and the help text
+  // shows its default.
+  auto addLimit = [serve](const std::string& name, int& limit, const std::string& what) {
+    serve->add_option(name, limit, what + "; 0: no limit")->capture_default_str()->check(CLI::NonNegativeNumber);
+  };
+  addLimit("--connections-per-address", options.connectionsPerAddress,
+           "open connections allowed from one client address");
+  addLimit("--posts-per-minute", options.postsPerMinute, "posts allowed per client address");
   serve->add_option("--threads", options.threads, "requests handled at once")
       ->capture_default_str()->check(CLI::Range(1, 1024));
-  serve->add_option("--pages-per-minute", options.pagesPerMinute, "page views allowed per client address; 0: no limit")
-      ->capture_default_str()->check(CLI::NonNegativeNumber);
+  addLimit("--pages-per-minute", options.pagesPerMinute, "page views allowed per client address");
   serve->add_option("--trusted-proxy", options.trustedProxies,
                     "ADDR or ADDR/BITS of a proxy in front of the board (repeatable): requests from it are\n"
                     "counted under the client its X-Forwarded-For names")
